Loading the list from a card clears the track list before it adds the card's tracks. If one of those adds is refused, the operator's earlier list is gone and only part of the card's list is left in its place. If the card is swapped for another while the load is going on, the new list can mix one card's play modes with another card's files, and nothing says so. A load should end with the whole list of one card, or with the table and rows that stood before it, and a swapped or vanished card should be reported.

The load does its checking first and its changing last. Once the checks have passed, it calls newbut_Click, which empties the list, and then calls addTrack for each record of the index. When addTrack returns false, the function simply returns. The comment above the loop states the result openly: the remaining records are skipped and the tracks added so far stay in the list.

That contradicts the promise in the comment at the top of the file, where a failed check leaves the list unchanged. An add is one more check, because addTrack measures the file again and compares the new total with the card's capacity. A card that develops a read error or is pulled out after the sizes were summed fails at exactly this point, when the old list has already been cleared.

A half-loaded list is worse than an empty one. Its sources are the card's own files, and the feature exists so that a card can be changed and programmed again. An operator who overlooks the guidance text could programme a list that lacks some of the tracks, and a programming run wipes the root folder of the card. So I want the partial state never to outlast the call when an add is refused.

There is a second way to end up with a wrong list, and here no add fails at all. Card file names depend only on the slot number, so two cards with three tracks each hold the same three names. If the card is exchanged after its index has been read, every addTrack call can succeed on the second card's files while r.playMode still comes from the first card's index. The present code never asks whether root.path still leads to the same card.

For the first problem I take a copy of the list just before newbut_Click and put it back when an add is refused. The copy holds the TrackTable and the row texts of lstList1, lstList2 and lstListMode. TrackTable is a plain value type, so assigning it brings back the slots, the counts and the byte totals together. FormPort already offers rowCount, rowText, clearRows and addRow, so nothing outside this file has to change.

The obvious alternative is to add the old tracks again through addTrack. I reject it because addTrack measures each file and can refuse it. An old source may have become unreadable in the meantime, or may lie on the very card that has just been pulled out, and then the restore would fail for the same reason as the load. Copying the rows and the table depends on no file at all.

I also do not call newbut_Click a second time during the restore. It resets more than the rows, and I would have to check whether it touches the guidance box, where addTrack puts its reason for refusing. Clearing the three lists directly leaves that text alone. Afterwards updateGauge redraws Label7 and ProgressBar1 from the restored totals, so the gauge agrees with the list again.

For the second problem I ask cardIdentity for the card before the index is read, and ask again after the last add. One comparison at the end covers the reading, the measuring and the adding, whereas a comparison before the clear would still leave the adds unguarded. If the second answer is missing, the reason is text::noLongerAnswers; if it differs, the reason is text::otherCard. Both texts already exist. The list is put back before refuse opens its modal box, so the operator does not see the wrong list behind the message.

cardIdentity may also return nullopt at the start, when the system cannot tell which card it is. Refusing the load then would take away something that works today, so in that case I skip the comparison and the load goes through as before. An index with no tracks needs no special handling: the list is cleared, the loop has nothing to do, and the identity comparison still runs.

Take an old list of two tracks and an index of three records whose third add is refused. Under the present lines the list ends with the card's first two tracks, and the old two are lost. Under the new lines the table and the rows hold the old two tracks again, and whatever addTrack wrote in the guidance box stays. Now take three records whose adds all succeed, on a card exchanged after its index was read. Today the list holds three tracks of the second card with the first card's modes. With the change the old list comes back, and a box names the drive and says that another card is in its place.

Some things are not brought back. newbut_Click disarms a pending delete or mode change, and I leave it disarmed, since an edit armed before a failed load should not hit the next row that the operator selects. The selected row is not restored either, because FormPort can read a selection but has no call to set one. The comments also need attention: the one above the loop becomes false and goes, and the one at the top of the file has to mention the restore.

The tests should pin down both paths. One makes a later add fail after the sizes have been measured, and expects the table, the rows of all three lists and the gauge to be as they were. Another changes the answer of cardIdentity between its two calls and expects the old list and a single message box; a variant returns nullopt the second time. A last one returns nullopt from the start and expects the load to succeed.

@@ -4,7 +4,8 @@
  * the index, limits the number of records and sums the sizes of the files they name. Only then
  * does it clear the list through the editor and add each record through the track list. A failed
  * check leaves the list unchanged and reports the cause either in a message box or in the red
- * guidance line.
+ * guidance line. If an add is refused after that, or the card turns out to have been swapped
+ * meanwhile, the list that stood before the load is put back.
  */
 #include "CardListLoader.h"
 
@@ -20,12 +21,66 @@
 #include "Texts.h"
 #include "TrackEditor.h"
 #include "TrackList.h"
+#include "TrackTable.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace velk {
+
+namespace {
+
+// The list boxes that together show the track list.
+constexpr std::array<Control, 3> trackLists{Control::lstList1, Control::lstList2,
+                                            Control::lstListMode};
+
+// The track list as it stood before a load: the table and the rows that show it.
+struct SavedList {
+    TrackTable table;
+    std::array<std::vector<std::string>, trackLists.size()> rows;
+};
+
+SavedList saveList(const Module1& state, const FormPort& form) {
+    SavedList saved;
+    saved.table = state.tracks;
+    for (std::size_t i = 0; i < trackLists.size(); ++i) {
+        const int count = form.rowCount(trackLists[i]);
+        for (int row = 0; row < count; ++row)
+            saved.rows[i].push_back(form.rowText(trackLists[i], row));
+    }
+    return saved;
+}
+
+// Measures no file, so it also works when the sources can no longer be read.
+void restoreList(const SavedList& saved, Module1& state, FormPort& form, TrackList& tracks) {
+    state.tracks = saved.table;
+    for (std::size_t i = 0; i < trackLists.size(); ++i) {
+        form.clearRows(trackLists[i]);
+        for (const std::string& row : saved.rows[i])
+            form.addRow(trackLists[i], row);
+    }
+    tracks.updateGauge();
+}
+
+// Why the card at `root` is not the card `first` any more; empty when it is, or when the system
+// could not identify the first one.
+std::string cardChange(const SystemPort& system, const std::string& root,
+                       const std::optional<CardIdentity>& first) {
+    if (!first)
+        return {};
+    const std::optional<CardIdentity> now = system.cardIdentity(root);
+    if (!now)
+        return text::noLongerAnswers;
+    if (*now != *first)
+        return text::otherCard;
+    return {};
+}
+
+} // namespace
 
 CardListLoader::CardListLoader(Module1& state, FormPort& form, const SystemPort& system,
                                TrackList& tracks, TrackEditor& editor)
@@ -54,6 +109,8 @@
         return;
     }
 
+    // Taken before the index is read, so that a swap at any later point shows.
+    const std::optional<CardIdentity> card = m_system.cardIdentity(root.path);
     const std::string indexPath = joinPath(root.path, indexFileName);
     std::error_code ec;
     // One byte more than any index has, so that an oversized file still reads as the wrong length.
@@ -95,13 +152,23 @@
         return;
     }
 
-    // The list is cleared only after every check has passed, so a refused load keeps the old list.
+    // The card can still fail or be swapped while the tracks are added, so the old list is kept
+    // until the new one is whole.
+    const SavedList before = saveList(m_state, m_form);
     m_editor.newbut_Click();
-    // If an add is refused, the remaining records are skipped and the tracks added so far stay in
-    // the list.
-    for (const IndexRecord& r : index.records)
-        if (!m_tracks.addTrack(root.path, r.cardName, r.playMode))
+    for (const IndexRecord& r : index.records) {
+        if (!m_tracks.addTrack(root.path, r.cardName, r.playMode)) {
+            // The guidance box keeps the reason that addTrack gave.
+            restoreList(before, m_state, m_form, m_tracks);
             return;
+        }
+    }
+    // Every card uses the same file names, so the adds also succeed on a card swapped in.
+    const std::string change = cardChange(m_system, root.path, card);
+    if (!change.empty()) {
+        restoreList(before, m_state, m_form, m_tracks);
+        refuse(drive, change);
+    }
 }
 
 } // namespace velk
